When a wait in the clip capture tests runs out, the failure mostly says that a condition stayed false. It does not say whether the upload never reached the service, went out twice, was answered with a different alert, or got stuck behind an open overlay. Someone reading a CI log has to rerun the test under a debugger to find out. Failed checks on uploads, alerts, the overlay, the real-time round trip and the warning prompt should report what was actually there, with blank texts readable. What passes and what fails must stay the same.

These tests follow one copy through several asynchronous steps: the clipboard, the capture, the upload, the alert or overlay, and in one test the real-time channel. Nearly every step is checked with `QTest::qWaitFor`, which returns a plain `bool`. When the time runs out, googletest can print only the expression and the word false. The state that would explain the failure is still in the process at that moment, but nothing writes it down.

`toastShown` and `overlayClosed` have the same weakness one level deeper. Both return `bool`, so a failure shows the call and not what the toast queue or the navigator held. If the capture answered a repeat with "Clip Board is Empty!", the present message would be the same as if it had shown no toast at all. Those two faults lie in different parts of the code.

The upload waits are the most frequent case. The predicate asks for `uploads().size() == 1`, so it is false for zero uploads and equally false for two. Take a copy that is uploaded twice before the first poll: today the wait runs its full ten seconds and reports false. With the new helper the message starts with "waited for 1 clip upload(s)" and later has "clip uploads: 2", followed by both texts. That points at a duplicate instead of a silent capture.

I return `testing::AssertionResult` from the waiting helpers. The existing calls inside `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and a test that streams its own case name after the call keeps doing so. The alternative is to append a description at every call of `toastShown` and `overlayClosed`, but then each new test could forget it. A helper that waits is also the best place to say what it was waiting for.

The upload wait has no helper yet and is written out in full in several tests, so I give it one, `uploadsReach`. It keeps the equality comparison and the 10000 millisecond limit. I do not turn the comparison into "at least", because an extra upload before the condition is met must go on failing the wait.

The common description is `situation()`. It combines the flags of the connected capture, the clipboard text, the toasts, the routes and the uploads. I prefer one description to a separate choice per check, because the cause usually sits one step before the check that fails. A missing alert, for example, is easier to understand when the message also shows that the text was uploaded instead of refused.

The order inside `situation()` matters. Asking for the uploads makes a call to the service that turns the event loop while it waits, and detached captures can continue during that time. If the uploads came first, a toast or a route could appear between the failed check and the description. I therefore put the local state into a string first and ask the service last. The description is still taken slightly after the deadline, so a very late event can appear in it, and that is useful to see as well.

Toasts need two lists. The queue shows one toast at a time for three seconds, while `qWaitFor` without a limit waits five. An expected alert behind two others would be posted correctly and still miss the deadline. `toastsText` therefore lists the toasts already shown and those still waiting, each marked as such. The check itself still looks only at the shown history, so its meaning does not change.

Blank texts are part of what this file tests: one case copies a space, a tab, a line break and a space, and the tray test copies two spaces. Printed raw, they would vanish in a log or break its lines. `quoted` passes a text through the JSON string form, so the first reads `" \t\n "` with visible escapes, and the second is two spaces between quotation marks. The uploaded texts get the same treatment, because `dump()` on the `Content` member produces the same form.

`uploadsText` takes only that text from each request, since it is what tells one upload from another. It has to be tolerant, because an exception thrown while a message is being built would hide the failure it should explain. A request without a body falls back to an empty object, and `contains` is false for a body that is not an object, so both read "without a text".

The real-time test has a longer path, so two of its waits also describe the channel. `channelText` prints the name of the socket's state through `QMetaEnum`, which works because `State` is registered with `Q_ENUM`, together with the number of failed attempts. If the clip does not come back while the message says "Connected" and "clip uploads: 1", the upload arrived and the event is the thing to look at. If it says "WaitingToReconnect", the connection itself was lost. The helper also handles a null socket, which it reports as closed.

For the locked-space prompt, the interesting failure is the wrong stack of routes. The wait asks for a depth of 1, so an overlay left under the prompt makes it fail with a depth of 2. At present the result is only false; afterwards the message lists "0 Overlay" and "1 Dialog". The check of `kindAt(0)` gets the same list, because `RouteKind` is a scoped enum without a printer of its own, and googletest will probably show it as raw bytes.

Where a test expects zero uploads, I keep the received list in a variable and use it for both the count and the message. A second request for the message could return a different answer from the one that was counted. In the test of refused copies this also shows which of the two copied texts got through, since both share one count at the end.

A passing run costs nothing extra, because googletest evaluates the streamed operands only after a check has failed, and the helpers build their text only after a failed wait. No condition, limit or order of steps changes, so the cases that pass keep passing. I see no use in a separate test for the messages. To confirm them, I would temporarily expect a wrong count or a wrong alert and read the output.

@@ -21,10 +21,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Json = nlohmann::ordered_json;
 
@@ -32,6 +35,57 @@
 // The capture gives this one alert for an exact repeat and for a copy that differs from a listed
 // clip only in its outer blanks.
 const QString alreadyAdded = QStringLiteral("You have already added this clip!");
+
+// The functions below put the state of the program into words for the message of a failed check.
+
+// A text in quotes, with tabs and line breaks escaped, so that blanks can be told apart.
+std::string quoted(const QString &text) {
+    return Json(text.toStdString()).dump();
+}
+
+std::string kindName(RouteKind kind) {
+    switch (kind) {
+    case RouteKind::Page:
+        return "Page";
+    case RouteKind::Dialog:
+        return "Dialog";
+    case RouteKind::Sheet:
+        return "Sheet";
+    case RouteKind::Overlay:
+        return "Overlay";
+    }
+    return "unknown kind";
+}
+
+// How many upload requests these are and the text each of them carries.
+std::string uploadsText(const Json &sent) {
+    std::string result = "clip uploads: " + std::to_string(sent.size());
+    for (const Json &request : sent) {
+        const Json body = request.value("body", Json::object());
+        result += "\n  " + (body.contains("Content") ? body["Content"].dump() : "without a text");
+    }
+    return result;
+}
+
+// The waiting toasts are listed too: an alert can miss a deadline behind the ones before it.
+std::string toastsText() {
+    const DesktopToast &queue = DesktopToast::queue();
+    std::string result = "toasts shown: " + std::to_string(queue.shownHistory().size()) +
+                         ", waiting: " + std::to_string(queue.pending().size());
+    for (const Toast &toast : queue.shownHistory())
+        result += "\n  shown " + quoted(toast.message);
+    for (const Toast &toast : queue.pending())
+        result += "\n  waiting " + quoted(toast.message);
+    return result;
+}
+
+std::string channelText() {
+    const SocketIoClient *socket = SocketService::instance().socket();
+    if (!socket) return "real-time channel: closed";
+    const QMetaEnum states = QMetaEnum::fromType<SocketIoClient::State>();
+    return std::string("real-time channel: ") + states.valueToKey(int(socket->state())) +
+           ", failed attempts: " + std::to_string(socket->reconnectAttempts());
+}
 
 // Each test gets its own signed-in client, watcher and capture, joined as in the running program:
 // a clipboard change starts the capture, which uploads through the client's clip provider. The
@@ -72,20 +126,58 @@
         return result;
     }
 
+    // The routes from the bottom of the stack to its top.
+    std::string routesText() const {
+        const Navigator *navigator = client.navigator();
+        std::string result = "routes: " + std::to_string(navigator->depth());
+        for (int i = 0; i < navigator->depth(); ++i)
+            result += "\n  " + std::to_string(i) + " " + kindName(navigator->kindAt(i));
+        return result;
+    }
+
+    // The flags of the connected capture, next to the text the clipboard holds now.
+    std::string captureText() const {
+        const auto word = [](bool flag) { return flag ? "true" : "false"; };
+        return std::string("capture: autoCopyOn ") + word(capture->autoCopyOn) + ", noNewCopy " +
+               word(capture->noNewCopy) +
+               "\nclipboard: " + quoted(QGuiApplication::clipboard()->text());
+    }
+
+    // Everything a copy may have led to, for the message of a failed check.
+    std::string situation() {
+        // The local state is put down first: asking the service for its requests turns the event
+        // loop, which can change that state.
+        const std::string local = captureText() + '\n' + toastsText() + '\n' + routesText();
+        return local + '\n' + uploadsText(uploads());
+    }
+
+    // Waits until the service has received exactly this many clip uploads.
+    testing::AssertionResult uploadsReach(std::size_t count) {
+        if (QTest::qWaitFor([&] { return uploads().size() == count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " clip upload(s)\n" << situation();
+    }
+
     // Waits until the toast queue has shown the message.
-    bool toastShown(const QString &message) {
+    testing::AssertionResult toastShown(const QString &message) {
         // The wait keeps the event loop turning, which detached captures need to go on. Searching
         // the history rather than the visible toast also finds a message that has already gone.
-        return QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             for (const Toast &toast : DesktopToast::queue().shownHistory())
                 if (toast.message == message) return true;
             return false;
         });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for the toast " << quoted(message) << '\n' << situation();
     }
 
     // An empty navigator counts as closed, whether or not an overlay was ever shown.
-    bool overlayClosed() {
-        return QTest::qWaitFor([&] { return client.navigator()->depth() == 0; });
+    testing::AssertionResult overlayClosed() {
+        if (QTest::qWaitFor([&] { return client.navigator()->depth() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for an empty navigator\n" << situation();
     }
 
     SignedInClient client;
@@ -110,16 +202,19 @@
     SocketService::instance().connectSocket();
     // The channel has to be up before the copy is made, since the service's event is what brings
     // the new clip back into the list.
-    ASSERT_TRUE(QTest::qWaitFor([] { return SocketService::instance().socket()->isConnected(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return SocketService::instance().socket()->isConnected(); }))
+        << channelText();
     setAutoCopy(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("copied on this PC"));
 
     ClipBoardProvider &clips = client.session().clips();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clips.allClips().isEmpty(); }, 10000));
+    // The uploads and the channel together tell on which half of the round trip the clip was lost.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clips.allClips().isEmpty(); }, 10000))
+        << channelText() << '\n' << situation();
     EXPECT_EQ(clips.allClips()[0]->content, QStringLiteral("copied on this PC"));
 
     const Json sent = uploads();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << uploadsText(sent);
     // ordered_json compares members in their order, so this pins the order of the keys as well as
     // their names, and a field without a value must be sent as null, not left out.
     const Json expected = {{"Id", nullptr},
@@ -165,7 +260,7 @@
 TEST_F(ClipCaptureTest, TheSameTextTwiceIsUploadedOnce) {
     setAutoCopy(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("twice"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads().size() == 1; }, 10000));
+    ASSERT_TRUE(uploadsReach(1));
     ASSERT_TRUE(overlayClosed());
     QGuiApplication::clipboard()->setText(QStringLiteral("twice"));
     // If the clipboard did fire as well, the capture runs twice; both runs meet a repeat, so the
@@ -200,7 +295,9 @@
         QGuiApplication::clipboard()->setText(c.copied);
         EXPECT_TRUE(toastShown(c.expectedAlert)) << c.name;
     }
-    EXPECT_EQ(uploads().size(), 0u);
+    // The cases share this one count, so the message has to say which text got through.
+    const Json sent = uploads();
+    EXPECT_EQ(sent.size(), 0u) << uploadsText(sent);
 }
 
 TEST_F(ClipCaptureTest, WithAutoCopyOffOnlyTheAddButtonUploads) {
@@ -208,10 +305,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("waiting for Add"));
     // The flag turning false shows that the capture has seen the copy. Only after that does a
     // count of zero uploads mean anything.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->noNewCopy; }));
-    EXPECT_EQ(uploads().size(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture->noNewCopy; })) << situation();
+    const Json beforeAdd = uploads();
+    EXPECT_EQ(beforeAdd.size(), 0u) << uploadsText(beforeAdd);
     runTask(capture->_getCopiedText()); // the "Add" button
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads().size() == 1; }, 10000));
+    ASSERT_TRUE(uploadsReach(1));
     EXPECT_TRUE(capture->noNewCopy);
 }
 
@@ -220,13 +318,13 @@
     ClipCapture tray(ClipCapture::Rules::Tray, &client.session().clips());
     QGuiApplication::clipboard()->setText(QStringLiteral("  "));
     runTask(tray._getCopiedText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return uploads().size() == 1; }, 10000));
-    EXPECT_EQ(client.navigator()->depth(), 0); // no overlay from the tray
+    ASSERT_TRUE(uploadsReach(1));
+    EXPECT_EQ(client.navigator()->depth(), 0) << routesText(); // no overlay from the tray
     // The service refuses blanks; a copy it did not take is not recorded as added, so the next
     // press sends it again.
     EXPECT_FALSE(LastPastedText::matches(QStringLiteral("  ")));
     runTask(tray._getCopiedText());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return uploads().size() == 2; }, 10000));
+    EXPECT_TRUE(uploadsReach(2));
 }
 
 TEST_F(ClipCaptureTest, ALockedSpaceRefusalOpensTheWarningPrompt) {
@@ -239,6 +337,6 @@
     // The direct call goes past the clipboard and the auto-copy setting.
     runTask(capture->CallClipContorllerAPI(QStringLiteral("no room")));
     // The overlay has closed and the warning prompt is what remains on the navigator.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.navigator()->depth() == 1; }));
-    EXPECT_EQ(client.navigator()->kindAt(0), RouteKind::Dialog);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.navigator()->depth() == 1; })) << situation();
+    EXPECT_EQ(client.navigator()->kindAt(0), RouteKind::Dialog) << routesText();
+}
